The clock tests leave open what may end a wait and what may not. They do not show that a wall-clock jump leaves a parked sleeper asleep, that cancelling a parent context ends a child's sleep while an unrelated sleeper stays parked, or that a context deadline ends a sleep on a clock nobody advances. The sleeper count as a minimum, a wait for too few sleepers, the real clock's minimum sleep and its cancellation from another thread need checks too. Timer code relies on these rules, so please cover them and keep the existing checks.

The interface of `Clock` states a precise rule for waiting: a wait ends with success once `SteadyNow()` reaches the requested time, or with the context's error as soon as the context is done. The tests cover the main path of both halves, but several clock implementations that break the rule would still pass them. I want to close that gap with cases about what ends a wait and what must leave it alone.

The clearest hole is the difference between wall time and steady time. In the ten-minute sleeper test, the sleeper is parked and the clock then advances by 9 minutes. `Advance` moves wall and steady time by the same amount, so a `WaitUntil` that measured its sleep against the wall clock would behave exactly like a correct one there.

A concrete case shows the effect. The fake clock starts at Unix time 1700000000, so a sleeper that wrongly used wall time would wait for 1700000600. With the present steps, the wall passes 1700000540 after nine minutes and the sleeper is still parked, as the test expects. With the new steps, `SetWall` first moves the wall a day ahead to 1700086400, which is far beyond 1700000600. The faulty sleeper returns, and the check that its future is still pending fails. A correct clock stays parked, because its steady time has not moved.

That negative check needs some care. A wait of zero on the future asks only about this instant, and a wrongly woken thread may need a moment before its result is ready. I therefore give it 10 ms of real time for the new checks that a sleeper stays parked. On a correct clock this cannot cause a false failure, because nothing ends the sleep in the meantime. On a faulty clock, it makes it much more likely that the error is caught, although no finite wait can guarantee that.

The existing cancellation case has a single sleeper, which is cancelled through its own context. It checks the message "context canceled" and does not follow that with a look at the error kind or the sleeper count. I add both there, since a thread that leaves through its context must also stop being counted. Otherwise a later `BlockUntilSleepers` could return for a thread that has already gone.

A single sleeper cannot show whether a cancellation stays within its own family of contexts. So I park two sleepers for an hour each, one under a child of `parent` and one under `other`. Cancelling `parent` must end the child's sleep with `kCanceled` and leave exactly one sleeper. Advancing by one hour then ends the second sleep with success. A clock that wakes all its waiters and forgets to check each one's own condition again would fail here.

Order matters in that test for another reason. The future returned by `std::async` blocks in its destructor until the task ends, so a fatal assertion in the middle of the test could leave the second sleeper parked and hang the test binary. I keep the first result, advance the clock, collect the second result and only then assert on the first one. The case that waits for too few sleepers follows the same order and ends its sleeper before the fatal assertion.

Context deadlines deserve a case of their own because `Context` computes them from the real `steady_clock`, not from an injected clock. A sleep of one hour on a `FakeClock` that nobody advances, under a timeout of 5 ms, must therefore return "context deadline exceeded". The fake steady time must be unchanged afterwards. This needs no second thread, since the test thread itself can sleep. It also records a fact that is easy to overlook when writing tests with a fake clock: advancing it is not what makes a context expire.

`BlockUntilSleepers` promises at least `n` sleepers. In the test with three deadlines, the present call asks for 3 and there are exactly 3, so an implementation that compared for equality would pass. Asking for 2 while those three are still parked separates the two readings: the correct one returns at once, while an equality check would keep blocking. The opposite case is one parked sleeper and a request for two, which must end through the 5 ms timeout. The existing case for a context's error cancels the context before the call, so it does not show that a call already blocked notices the end of its context.

For the real clock, the present 1 ms sleep checks only that a value comes back. A `SleepFor` that returned success immediately would satisfy that. I read `SteadyNow()` before the sleep and require at least 1 ms to have passed afterwards. I set no upper limit, because a loaded machine may resume the thread late, and a check on lateness would make the test unreliable.

The real clock also needs a cancellation that comes from another thread. `SystemClock()` returns a plain `Clock&`, which has no count of its sleepers, so the test cannot know for certain that the thread is parked. It checks for 10 ms that the one-hour sleep is still pending and then cancels. If the thread starts late, it meets a context that is already done, and the expected result is the same error. The assertions therefore hold under either schedule. I use the finished context once more for a wait of zero and for a time already past, both of which must fail according to the rule for finished contexts.

I considered a helper that starts a sleeper and waits for it to park, but the tests need different contexts and different orders of collection, and the direct calls keep those steps readable. The comment at the top needs a small correction, because it describes every sleeper as being awaited through `BlockUntilSleepers` and then woken by an advance. With a `SystemClock` sleeper running on another thread, that description holds only for `FakeClock`, so I limit it to that class. The work stays within the tests and relies only on operations that `Clock`, `FakeClock`, `Context`, `Time` and `Error` already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeClock, whose time stands still until the test moves it, and then the real SystemClock.
- * Sleepers run on other threads through std::async; the test waits in BlockUntilSleepers until
- * they are parked, advances the clock and collects their results. That order is needed for
+ * Sleepers run on other threads through std::async; with a FakeClock the test waits in
+ * BlockUntilSleepers until they are parked, then advances the clock or ends their context, and
+ * collects their results. That order is needed for
  * SleepFor: a sleep that began after the advance would count from the later time and stay asleep.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   // long.
   auto sleeper = std::async(std::launch::async, [&] { return clock.SleepFor(Context::Background(), 10min); });
   ASSERT_TRUE(clock.BlockUntilSleepers(Context::Background(), 1).has_value());
+  // Sleeps are measured in steady time, so a wall clock set a day ahead must not end one. The short
+  // real wait gives a wrongly woken thread the chance to show itself.
+  clock.SetWall(clock.Now().Add(24h));
+  EXPECT_EQ(sleeper.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(clock.Sleepers(), 1u);
   clock.Advance(9min);
   // Still parked: it counts as a sleeper until it returns.
   EXPECT_EQ(clock.Sleepers(), 1u);
@@ -53,6 +59,8 @@
   auto b = std::async(std::launch::async, [&] { return clock.WaitUntil(Context::Background(), start + 2s); });
   auto c = std::async(std::launch::async, [&] { return clock.WaitUntil(Context::Background(), start + 1h); });
   ASSERT_TRUE(clock.BlockUntilSleepers(Context::Background(), 3).has_value());
+  // The count is a minimum: with three parked, a wait for two is already over.
+  ASSERT_TRUE(clock.BlockUntilSleepers(Context::Background(), 2).has_value());
   // Two seconds pass the first deadline and land exactly on the second, which counts as reached.
   // The third sleeper must stay parked.
   clock.Advance(2s);
@@ -74,6 +82,8 @@
   auto st = sleeper.get();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "context canceled");
+  EXPECT_EQ(st.error().kind(), ErrorKind::kCanceled);
+  EXPECT_EQ(clock.Sleepers(), 0u);  // a cancelled sleeper no longer counts
 
   // Already done: returns at once, even for a zero or past wait.
   EXPECT_FALSE(clock.SleepFor(ctx, 0s).has_value());
@@ -83,6 +93,39 @@
   // Not done and nothing to wait for.
   EXPECT_TRUE(clock.SleepFor(Context::Background(), 0s).has_value());
   EXPECT_TRUE(clock.SleepFor(Context::Background(), -5s).has_value());
+}
+
+TEST(FakeClock, CancelEndsOnlyTheSleepersOfThatContext) {
+  FakeClock clock;
+  Context parent = Context::WithCancel(Context::Background());
+  Context child = Context::WithCancel(parent);
+  Context other = Context::WithCancel(Context::Background());
+  auto a = std::async(std::launch::async, [&] { return clock.SleepFor(child, 1h); });
+  auto b = std::async(std::launch::async, [&] { return clock.SleepFor(other, 1h); });
+  ASSERT_TRUE(clock.BlockUntilSleepers(Context::Background(), 2).has_value());
+  // Cancelling the parent reaches the child's sleeper and leaves the unrelated one parked.
+  parent.Cancel();
+  auto st = a.get();
+  EXPECT_EQ(b.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(1h);
+  EXPECT_TRUE(b.get().has_value());
+  // Asserted last, so that a failure does not leave b parked.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().kind(), ErrorKind::kCanceled);
+}
+
+TEST(FakeClock, ContextDeadlineEndsTheSleepInRealTime) {
+  FakeClock clock;
+  auto start = clock.SteadyNow();
+  // Context deadlines run on the real steady clock, so this one comes although nobody advances
+  // the fake clock.
+  Context timed = Context::WithTimeout(Context::Background(), 5ms);
+  auto st = clock.SleepFor(timed, 1h);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "context deadline exceeded");
+  EXPECT_EQ(clock.SteadyNow(), start);
+  EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
 TEST(FakeClock, BlockUntilSleepersEndsWithTheContext) {
@@ -96,9 +139,26 @@
   EXPECT_EQ(st.error().kind(), ErrorKind::kCanceled);
 }
 
+TEST(FakeClock, BlockUntilSleepersIsNotContentWithTooFew) {
+  FakeClock clock;
+  Context ctx = Context::WithCancel(Context::Background());
+  auto sleeper = std::async(std::launch::async, [&] { return clock.SleepFor(ctx, 1h); });
+  ASSERT_TRUE(clock.BlockUntilSleepers(Context::Background(), 1).has_value());
+  // One is parked and two are wanted, so only the deadline can end this wait.
+  Context timed = Context::WithTimeout(Context::Background(), 5ms);
+  auto st = clock.BlockUntilSleepers(timed, 2);
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  ctx.Cancel();
+  EXPECT_FALSE(sleeper.get().has_value());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "context deadline exceeded");
+}
+
 TEST(SystemClock, SleepsAndStopsEarlyForTheContext) {
   Clock& clock = SystemClock();
+  auto start = clock.SteadyNow();
   EXPECT_TRUE(clock.SleepFor(Context::Background(), 1ms).has_value());
+  EXPECT_GE(clock.SteadyNow() - start, 1ms);  // a sleep may run long, but not short
   Context timed = Context::WithTimeout(Context::Background(), 5ms);
   // This is real time: the context's 5 ms deadline has to cut the hour short, and the error names
   // the deadline rather than a cancellation.
@@ -112,5 +172,21 @@
   EXPECT_FALSE(clock.Now().IsZero());
 }
 
+TEST(SystemClock, CancelFromAnotherThreadEndsTheSleep) {
+  Clock& clock = SystemClock();
+  Context ctx = Context::WithCancel(Context::Background());
+  auto sleeper = std::async(std::launch::async, [&] { return clock.SleepFor(ctx, 1h); });
+  // The real clock does not count its sleepers. The short wait lets the thread park; if it starts
+  // later, it finds the context done and returns the same error.
+  EXPECT_EQ(sleeper.wait_for(10ms), std::future_status::timeout);
+  ctx.Cancel();
+  auto st = sleeper.get();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "context canceled");
+  // As with FakeClock, a finished context wins over a time that has already come.
+  EXPECT_FALSE(clock.SleepFor(ctx, 0s).has_value());
+  EXPECT_FALSE(clock.WaitUntil(ctx, clock.SteadyNow() - 1s).has_value());
+}
+
 }  // namespace
 }  // namespace halcyra
